Renewing the addresses of a known host in the background should never cost more than the renewal itself. Today, if the system cannot provide a thread for it, the exception leaves `look_up` and fails a request whose addresses are already known. If the resolver throws during the background lookup, the whole program terminates. Running out of memory while a finished refresh is merged leaves an entry whose thread gets joined a second time. Treat a missing thread or a throwing lookup as a failed refresh: the known addresses keep serving for another `keep`. Merging must leave no joined thread behind.

A background refresh is an optional improvement to an entry that can already answer. When an entry is at least `m_keep` old and no refresh is under way, `look_up` starts a lookup on a new thread and goes on with the addresses it has. The header promises the same for a refresh that fails: the old addresses serve another `keep`. The present lines honour this only when the failure comes back as a `lookup_result`. A failure that arrives as an exception is not covered at any of the three stages: starting, running and merging.

The first stage is the start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example at a process limit. Nothing around the construction catches it, so it leaves `look_up`, and a request that needs nothing new fails. `entry.when` is not touched on that path either, so the next request for the same name finds the entry just as old, tries again and probably fails the same way.

The second stage is the lookup itself. The lambda given to the thread calls `m_resolver->look_up` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. This is not far-fetched: the system resolver is documented to run getaddrinfo on a thread of its own, so it probably creates a second thread from inside the first, and that creation can throw under the same shortage. One failed renewal then ends the whole program, transfers included.

The third stage is the merge in `take_refresh`. It joins the thread, copies `result.addresses` and `result.found_as` into the entry, and resets `entry.refreshing` at the very end. If one of those copies throws `std::bad_alloc`, the entry still owns a refresh whose thread is already joined. The next call for that entry joins it again, which throws `std::system_error`. The address book's destructor, which joins what entries still hold, would do the same where no exception may escape.

Take an entry dated 100 s, with a `keep` of 60 s, and a request at 170 s. The age is 70 s, so a refresh is due. If no thread is available, the present lines let `std::system_error` out of `look_up`, and `entry.when` stays at 100 s. With the new lines, `refresh::start` returns null, `entry.when` becomes 170 s, and the request gets the addresses it would have got anyway. The next attempt is due from 230 s on.

Now take the same entry and let the thread start, but have the resolver throw. At present the process terminates. With the new lines, `run` catches the exception, `result` keeps its default status `not_found`, and `done` becomes true. If a request at 175 s takes that refresh, it falls into the existing failure path: the addresses stay, `entry.when` becomes 175 s, and a further refresh is due from 235 s on.

I put both the start and the lookup into `address_book::refresh`, because that struct is defined here and only declared in the header. A new private method of `address_book` would need a change to the header, while a static `start` and a member `run` do not. The resolver, the host and the closing flag are passed in explicitly, so the thread no longer captures the address book itself. The stop check still reads the same atomic, so closing the book ends a running lookup as before.

In `run` I catch everything, not just `std::exception`, since any type of exception would terminate the program equally. I do not need a new status for it: `not_found` already means that the old addresses serve on, and a refresh has nobody waiting for a more precise answer. `done` has to be set after the handler, on both ways out. Otherwise `take_refresh` without waiting would regard the refresh as still under way for good, and the entry would never be renewed again.

In `start` I catch only `std::system_error`, which is how the thread constructor reports that it could not start a thread. A `std::bad_alloc` at that point still goes to the caller. The request itself has to build strings next, so hiding an allocation failure there would gain little. When the constructor throws, `started` holds a `std::thread` that represents no thread, so destroying it is safe and no join is needed.

A missing thread could also leave `entry.when` alone, so that the next request tries at once. I prefer to renew the time, because the header already describes a failed refresh that way, and because a process short of threads is not helped by each request asking for one more. The cost is that addresses may be up to one further `keep` older, which is already accepted when a name server does not answer.

For the merge, I move the refresh out of the entry before joining it, so that from then on the entry owns none, whatever happens next. The addresses and the full name are then moved instead of copied, as the record is discarded right afterwards, and these moves allocate nothing. The final `reset` is no longer needed, because the local pointer destroys the record at the end of the function, after the join. The rule that a stopped lookup leaves the age as it was stays in place.

A test can pin the second stage with a fake resolver that finds a name on its first call and throws on the next, plus a clock the test sets. After the clock passes `keep`, `look_up` must return the first addresses with no `failed` name. After `settle`, another `look_up` before a further `keep` has passed must return them again without a new call to the resolver, and one after it must still return them while it calls the resolver once more in the background, and what that call finds must be served by a `look_up` after the next `settle`. Refusing a thread is hard to provoke portably, so that branch mostly has to be checked by reading. The ordinary case of a refresh that finds new addresses should be kept next to these, as its merge now goes through moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a request's URL and proxy into the host, port and address entries that spare libcurl its
  * own lookups. The first lookup of a name runs in the caller's thread; once found, its entry in
- * m_known answers at once and is renewed in the background. A background thread writes only its
- * own refresh record, which the caller's side merges into the entry after a join. Nothing locks
- * m_known, so look_up and settle must not run at the same time, while the resolver must bear
- * lookups from several threads at once.
+ * m_known answers at once and is renewed in the background. A renewal that gets no thread, or
+ * whose lookup throws, counts as one that failed: the entry keeps its addresses. A background
+ * thread writes only its own refresh record, which the caller's side merges into the entry after
+ * a join. Nothing locks m_known, so look_up and settle must not run at the same time, while the
+ * resolver must bear lookups from several threads at once.
  */
 #include "repository/address_book.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -82,7 +84,36 @@
 struct address_book::refresh {
     std::thread thread;
     std::atomic<bool> done{false};
-    lookup_result result;  // read once done
+    lookup_result result;  // read once done; still not_found, its default, when the lookup threw
+
+    // The lookup, carried out on `thread`. An exception leaving a thread's function would
+    // terminate the program, so one that the resolver throws ends here.
+    void run(name_resolver& resolver, const std::string& host, const std::atomic<bool>& closing) noexcept
+    {
+        try {
+            result = resolver.look_up(host, [&closing] { return closing.load(); });
+        } catch (...) {
+            // `result` is as it was: a failed lookup, which keeps the addresses known.
+        }
+        // Set after a failure too, or the entry would wait for this refresh for good.
+        done = true;
+    }
+
+    // Starts looking `host` up on a thread of its own; null when the system has no thread to
+    // give. `resolver` and `closing` must outlive the thread.
+    static std::unique_ptr<refresh> start(name_resolver& resolver, const std::string& host,
+                                          const std::atomic<bool>& closing)
+    {
+        auto started = std::make_unique<refresh>();
+        refresh& running = *started;
+        try {
+            started->thread =
+                std::thread([&running, &resolver, &closing, host] { running.run(resolver, host, closing); });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return started;
+    }
 };
 
 address_book::address_book(std::unique_ptr<name_resolver> resolver, std::chrono::seconds keep,
@@ -108,22 +139,23 @@
 }
 
 // A refresh that ended: what it found replaces the addresses; a failure
-// keeps them, and the next refresh waits another `keep`.
+// keeps them, and the next refresh waits another `keep`. The entry gives
+// the refresh up before the join, so that its thread is never joined twice.
 void address_book::take_refresh(known& entry, bool wait)
 {
     if (!entry.refreshing || (!wait && !entry.refreshing->done))
         return;
-    entry.refreshing->thread.join();
-    const lookup_result& result = entry.refreshing->result;
+    const std::unique_ptr<refresh> ended = std::move(entry.refreshing);
+    ended->thread.join();
+    lookup_result& result = ended->result;
     if (result.status == lookup_result::status_t::found) {
-        entry.addresses = result.addresses;
-        entry.found_as = result.found_as;
+        entry.addresses = std::move(result.addresses);
+        entry.found_as = std::move(result.found_as);
     }
     // A failure renews the time too: with a `keep` of 60 s, one taken at 100 s is not retried
     // before 160 s. A stopped lookup leaves the entry's age as it was.
     if (result.status != lookup_result::status_t::stopped)
         entry.when = m_now();
-    entry.refreshing.reset();
 }
 
 address_book::entries address_book::look_up(const std::string& url, const std::optional<proxy_t>& proxy,
@@ -152,13 +184,11 @@
             // followed at once by another.
             take_refresh(entry, false);
             if (!entry.refreshing && m_now() - entry.when >= m_keep) {
-                auto started = std::make_unique<refresh>();
-                refresh& running = *started;
-                started->thread = std::thread([this, &running, host = name.host] {
-                    running.result = m_resolver->look_up(host, [this] { return m_closing.load(); });
-                    running.done = true;
-                });
-                entry.refreshing = std::move(started);
+                entry.refreshing = refresh::start(*m_resolver, name.host, m_closing);
+                // Without a thread the refresh has failed: the addresses serve another `keep`,
+                // rather than each request asking for a thread again.
+                if (!entry.refreshing)
+                    entry.when = m_now();
             }
         }
         found.resolve.push_back(resolve_line(name, known->second.addresses));
